The trash tests mostly check how many photo rows are left after emptying, so a run that deletes the wrong photo can still pass. They should say which photos survive. Purging is also covered thinly: nothing checks what happens to virtual copies of an expired photo, to a photo trashed a second time or restored before the purge, or when the purge runs on the current clock. Emptying should be tested with only a virtual copy in the trash, too. Deletion here is permanent, so these outcomes need to be pinned down. Program behaviour stays as it is.

The fixture reads the table back through two helpers: deleted_at(id) for one photo, and count(), which returns SELECT COUNT(*) FROM photos. After an emptying, the tests rely on count() alone. That number says how many rows went, but not which ones, and for an operation that deletes rows permanently, the identity of the survivors is what matters most.

The end of the first test shows the gap. At that point only b is in the trash, the first empty_trash_now returns 1, the second returns 0, and the test expects count() to be 2. In a fresh database the three photos probably get the ids 1, 2 and 3. A correct run leaves 1 and 3, so count() gives 2. A faulty run that deletes a and keeps b leaves 2 and 3, and count() gives 2 again, so the last check cannot tell the two apart.

The virtual-copy test has the same weakness in a sharper form. Its comment says that only other.jpg stays, but the check is just that count() is 1. Any one of the four rows would satisfy that, including the trashed parent. The id of other.jpg is not even kept in a variable, so the test has no means of naming the row it talks about.

I replace count() with a helper, remaining(), that returns the ids of the rows in photos, ordered by id. A list comparison covers everything the count covers, because two lists of different length are never equal, and it also fixes which rows they are. With it, the faulty run above yields {2, 3} against an expected {1, 3} and fails, while the correct run yields {1, 3} and passes. No existing check is lost by the replacement.

Another way would be to keep count() and call deleted_at on each expected survivor. That works indirectly, because query_opt_text throws a Db error when the row is missing, and the thirty-day purge test already gets some protection from it. However, the failure would then be a thrown "Query returned no rows" instead of a comparison that prints both lists. One list is clearer, and it also catches an extra row that nobody thought to ask about.

I compare ids rather than file names, because the tests already hold the ids in variables and add() returns them. The helper uses prepare, step and get_i64 from the connection header, as the single-row reads there cannot return a list. It takes the lock itself, like the other helpers, so a test still has to unlock its own guard before calling it. The statement is declared after the guard and is therefore destroyed first, while the lock is still held. The opening comment of the file mentions the row count, so that sentence has to change as well.

The second gap is in the coverage of purging. The existing test is precise about the limit: at 2024-03-31T10:00:00 the purge returns 0, and one second later it returns 1. It works on plain photos, though. A purge that leaves virtual copies of an expired photo behind would not be noticed. I add a case with two parents, each with one copy, where one parent is trashed on 2024-03-01 and the other on 2024-03-05. A purge at 2024-04-01T00:00:00 should return 1, for the expired parent alone, and leave the recent parent and its copy. The trash header says satellites go through the schema's references, so the copy is probably removed by the same rule that serves the emptying.

The opposite direction deserves a case for emptying. When a copy is in the trash and its parent is not, only the copy should go. The new test trashes one of two copies, expects empty_trash_now to return 1, and expects the parent and the other copy to remain with no deleted_at. I leave out the combination where a parent and its own copy are both trashed, because the returned number might then depend on the order in which SQLite visits the rows, and I do not want to fix that by accident.

Next comes the time that counts. A photo trashed on 2024-03-01T10:00:00 and again on 2024-03-20T00:00:00 should get thirty days from the second move. Thirty days after that is 2024-04-19T00:00:00, so the purge at exactly that time returns 0 and the purge at 00:00:01 returns 1. The first move is well over thirty days old by then, so a purge that still used it would already return 1 on the first call.

The same test carries a second photo that is trashed with the first one and then restored. It would have expired on the old date too, so the 0 from the first purge covers both photos, and the final list must contain exactly the restored one. Putting both in one test keeps the dates in one place, and the list of survivors still shows which photo is at fault if the test fails.

Finally, purge_expired_trash has an overload that takes no time, and the purge test calls the other one. I test it relative to util::unix_now() minus kTrashRetentionSecs, with one photo trashed 3600 seconds before that limit and one 3600 seconds after it. The exact second cannot be tested against a moving clock, and the fixed-time cases already cover it. An hour on each side is far more than the test needs to run, so the result does not depend on a slow machine. The call should return 1 and leave the recent photo.

The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one is wrapped in parentheses within EXPECT_EQ. I give the vector type a short alias in the fixture to keep those lines readable, and include the vector header directly since the file now uses it by name. Everything stays within the tests: the trash functions are only called through their declared signatures, and every expected value follows from their documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Runs the trash functions against a fresh on-disk database for each test. Photos are inserted as
  * bare rows, moved to the trash at a fixed or the current time, then restored, emptied or purged,
- * and the outcome is read back from deleted_at and the row count. The fixture helpers lock the
+ * and the outcome is read back from deleted_at and the ids left over. The fixture helpers lock the
  * shared connection themselves, so a test gives up its own guard before calling one and retakes it
  * for the next trash call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db/connection.h"
 #include "support/temp_home.h"
@@ -42,9 +44,14 @@
     auto conn = handle->lock();
     return conn->query_opt_text("SELECT deleted_at FROM photos WHERE id = ?1", id);
   }
-  std::int64_t count() {
+  using Ids = std::vector<std::int64_t>;
+  // The rows still in the table, trashed or not, in ascending id order.
+  Ids remaining() {
     auto conn = handle->lock();
-    return conn->query_i64("SELECT COUNT(*) FROM photos");
+    auto st = conn->prepare("SELECT id FROM photos ORDER BY id");
+    Ids ids;
+    while (st.step()) ids.push_back(st.get_i64(0));
+    return ids;
   }
 };
 
@@ -83,20 +90,33 @@
   EXPECT_EQ(trash::empty_trash_now(*conn), 1);
   EXPECT_EQ(trash::empty_trash_now(*conn), 0);
   conn.unlock();
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(remaining(), (Ids{a, c}));
 }
 
 TEST_F(TrashFixture, EmptyingCountsOnlyDirectRowsAndTakesVirtualCopiesAlong) {
   std::int64_t parent = add("p.jpg");
   add("p.jpg#1", parent);
   add("p.jpg#2", parent);
-  add("other.jpg");
+  std::int64_t other = add("other.jpg");
   auto conn = handle->lock();
   trash::move_to_trash(*conn, {parent});
   // The result counts the parent alone, yet three rows go and only other.jpg stays.
   EXPECT_EQ(trash::empty_trash_now(*conn), 1);
   conn.unlock();
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(remaining(), (Ids{other}));
+}
+
+TEST_F(TrashFixture, EmptyingATrashedCopyKeepsItsParent) {
+  std::int64_t parent = add("p.jpg");
+  std::int64_t trashed_copy = add("p.jpg#1", parent), kept_copy = add("p.jpg#2", parent);
+  auto conn = handle->lock();
+  trash::move_to_trash(*conn, {trashed_copy});
+  // Copies follow their parent, never the other way round.
+  EXPECT_EQ(trash::empty_trash_now(*conn), 1);
+  conn.unlock();
+  EXPECT_EQ(remaining(), (Ids{parent, kept_copy}));
+  EXPECT_FALSE(deleted_at(parent));
+  EXPECT_FALSE(deleted_at(kept_copy));
 }
 
 TEST_F(TrashFixture, PurgeIsStrictlyAfterThirtyDays) {
@@ -109,7 +129,45 @@
   EXPECT_EQ(trash::purge_expired_trash(*conn, at("2024-03-31T10:00:00")), 0);
   EXPECT_EQ(trash::purge_expired_trash(*conn, at("2024-03-31T10:00:01")), 1);
   conn.unlock();
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(remaining(), (Ids{b, kept_outside}));
   EXPECT_TRUE(deleted_at(b));
   EXPECT_FALSE(deleted_at(kept_outside));
 }
+
+TEST_F(TrashFixture, PurgeTakesVirtualCopiesOfExpiredPhotosAlong) {
+  std::int64_t expired = add("old.jpg"), recent = add("new.jpg");
+  add("old.jpg#1", expired);
+  std::int64_t recent_copy = add("new.jpg#1", recent);
+  auto conn = handle->lock();
+  trash::move_to_trash(*conn, {expired}, at("2024-03-01T10:00:00"));
+  trash::move_to_trash(*conn, {recent}, at("2024-03-05T00:00:00"));
+  // As with emptying, the result counts the parent alone.
+  EXPECT_EQ(trash::purge_expired_trash(*conn, at("2024-04-01T00:00:00")), 1);
+  conn.unlock();
+  EXPECT_EQ(remaining(), (Ids{recent, recent_copy}));
+}
+
+TEST_F(TrashFixture, PurgeGoesByTheLatestMoveAndSkipsRestoredPhotos) {
+  std::int64_t renewed = add("a.jpg"), restored = add("b.jpg");
+  auto conn = handle->lock();
+  trash::move_to_trash(*conn, {renewed, restored}, at("2024-03-01T10:00:00"));
+  trash::move_to_trash(*conn, {renewed}, at("2024-03-20T00:00:00"));
+  trash::restore_from_trash(*conn, {restored});
+  // The first move is long past its 30 days at both times; only the second one may count.
+  EXPECT_EQ(trash::purge_expired_trash(*conn, at("2024-04-19T00:00:00")), 0);
+  EXPECT_EQ(trash::purge_expired_trash(*conn, at("2024-04-19T00:00:01")), 1);
+  conn.unlock();
+  EXPECT_EQ(remaining(), (Ids{restored}));
+}
+
+TEST_F(TrashFixture, PurgeWithoutATimeGoesByTheCurrentClock) {
+  std::int64_t expired = add("old.jpg"), recent = add("new.jpg");
+  const std::int64_t limit = util::unix_now() - trash::kTrashRetentionSecs;
+  auto conn = handle->lock();
+  // An hour on either side leaves room for the clock to move on while the test runs.
+  trash::move_to_trash(*conn, {expired}, limit - 3600);
+  trash::move_to_trash(*conn, {recent}, limit + 3600);
+  EXPECT_EQ(trash::purge_expired_trash(*conn), 1);
+  conn.unlock();
+  EXPECT_EQ(remaining(), (Ids{recent}));
+}
